RollSuccess works out the whole success difficulty in one long body. Scripted changes, the source's status, the regime or opposing side, the group's disruptions, cultural attitudes and group modifiers all change one running total, mixed with formatting the log line. A reader who wants one rule has to follow the whole sum, and it is easy to miss that the disruption share depends on what was added before it. Each of these rules should be readable and changeable on its own, with RollSuccess reduced to a short account of their order. Rolls, margins, my_Group and log text must stay as they are.

RollSuccess keeps a 64-bit total in d and lets one rule after another change it. The loop over DifficultyChanges subtracts payloads, the status block adds a three in either of two cases, the side block adds the level, inflation or unemployment, and the group block does four more things. After that the same body formats a log line. The arithmetic is right, but no single rule can be read without knowing which locals are in play at that point.

The real hazard is that the steps look interchangeable and one of them is not. Most of them add a whole number to d, so their order does not matter. The disruption step replaces d with TruncToInt of the float sum of d and the share, so its result depends on everything added earlier. In the present body, that line sits among plain additions, and only a comment beside it says that the fraction is cut from the sum.

I want each rule to be a function in the unnamed namespace that returns its own term, and RollSuccess to be the list of those terms in order. The functions take the tactic by const reference, so the signature already says that they do not change it. The writes to my_Group and SuccessMargin stay in RollSuccess, which is where someone looking for side effects will search.

Private member functions would be the other obvious shape, but they would need declarations in the class, and every file that includes the header would be rebuilt for a detail of one roll. The fields these rules read are public, so free functions are enough. It also fits the code around them, because TargetPlaceNames, TargetLabels and RegimePolicyTerm are already free functions used by this roll. I place the scripted-change and attitude rules directly after the helpers they depend on.

A table of rules walked by a loop is another option, and I reject it. The rules need different inputs: some need only a game, one needs a source, and some need a group. A uniform signature would bring back null tests inside each rule. With references as parameters, the tests for game, source and group stay in RollSuccess, and the rules can assume that their objects exist.

For disruptions I do not return a term. WithDisruptionShare takes the sum so far and returns the new sum, so the dependency shows in its signature. Take a difficulty of 15 in easy mode for a tactic that is not the regime's, at level 3, with nothing else applying before the group. The 20 taken off gives -5, and the level's share is 0. With 3 disruptions over 4 buildings the share is 3.75, the sum is -1.25, and truncation gives -1. If ModifierManpower is set and Allocated_Manpower is above 2, 10 is added and the final difficulty is 9.

Had I cut the share to a term of its own, 3.75 would have become 3, the sum would have been -2, and the final difficulty 8. A roll of 8 fails today and would have succeeded then. For a sum that starts at 0 or above, the two ways agree: 10 becomes 13 either way. So this mistake would slip past a test that only uses ordinary difficulties, and I note it in the function's comment. Under the new lines the first example still gives 9.

A second example covers the side rule. A regime tactic with MethodClass 4, at level 5 with inflation 4 and a policy level of 2, gets 3 + 4 - 5, which is 2, plus 4 from RegimePolicyTerm. That is 6 under the present lines, and SideTerm returns the same 6. If the source is in jail and bStopsInJail is set, SourceStatusTerm adds 3, so a difficulty of 5 without scripted changes or group terms ends at 14 both before and after.

The test for a null my_Alliance has to move along with the side rule. If it were lost, a tactic without an alliance would compare equal to a missing regime organisation and be treated as the regime's. SideTerm therefore keeps the test in the same expression and keeps the comment that explains it. It takes the game by non-const reference, because GetRegimeOrg is not a const operation.

The scripted changes have a quirk that I keep on purpose. A change with an empty placename subtracts its payload once for being general, and again if one of the target's place names is itself empty. With a payload of 2 that means 4 off instead of 2. It probably only arises from incomplete scenario data, and whether it is wanted is a question about the rules. This rewrite should not answer it silently, so ScriptedChangeTerm keeps two separate tests.

The attitude rule truncates each direction by itself, so sums of 1 and 1 take off 2 and 2 rather than 5. AttitudeTerm returns the sum of two separately truncated values and returns 0 for any MethodClass other than 3 and 5, or when the target has no labels to read. It follows the disruption share, as it does now. Both it and the group modifiers are whole numbers, so everything after the share is plain integer addition.

The log line currently needs two snprintf calls, an extra byte for the terminator and a resize. The text is a name, a fixed phrase and two integers, so plain string appends produce the same text with nothing to measure, and the cstdio include has no further use. The one theoretical difference is a DisplayName with an embedded null character: %s would stop there, while the append would not. Display names are probably plain text, so I accept that. The condition on bLogTacticRolls stays in RollSuccess.

Callers should notice nothing. Most TestSuccess overrides pass GetDifficulty straight in, and the lockout tactic passes a saturated number; the signature and the meaning of the argument do not change. None of the new functions draws a random number, so the sequence of draws is the same. The floor at 0 and the Saturate call also stay where they are, after the last term.

A test should pin the cases where a careless regrouping would show. The most valuable one is the negative sum with a fractional share and a later +10, checked through SuccessMargin. Beside it I would keep a case with no alliance and no regime organisation, one with attitude sums of 1 in both directions, one with both group modifiers at MethodClass 4, and exact log text for a preparation day and an execution day. Together they cover the group's terms and the one place where the order counts.

@@ -2,7 +2,6 @@
 // roll, the arrest roll in restricted places and the days an alliance needs
 // to agree on a tactic.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,21 @@
 constexpr int32_t kCustodyDeathPolicy = 20;
 
 using tactic_rules::IsDeadOrMissing;
+
+// What the source's status adds to the difficulty. Being held matters only to tactics that stop in
+// jail, while a dead or missing source makes any tactic harder.
+int64_t SourceStatusTerm(const Tactic& t, const Character& source)
+{
+    const int32_t status = source.Status;
+    const bool heldOrAway = status == model::kStatusOutForDay || status == model::kStatusHouseArrest ||
+                            status == model::kStatusJail;
+    int64_t term = 0;
+    if (t.bStopsInJail && heldOrAway)
+        term += 3;
+    if (IsDeadOrMissing(status))
+        term += 3;
+    return term;
+}
 
 // The names a difficulty change may name for the tactic's target: the
 // target and the places that contain it, innermost first.
@@ -66,6 +80,24 @@
     return names;
 }
 
+// What the scripts' timed difficulty changes add. Matching changes add up, and a positive payload
+// makes the tactic easier. A change must fit the tactic's DisplayName or "all"; one without a place
+// name applies wherever the target is.
+int64_t ScriptedChangeTerm(const Tactic& t, const GameData& game)
+{
+    const std::vector<std::string> places = TargetPlaceNames(t);
+    int64_t term = 0;
+    for (const DifficultyChange& change : game.DifficultyChanges) {
+        if (change.tactictype != t.DisplayName && change.tactictype != "all")
+            continue;
+        if (change.placename.empty())
+            term -= change.payload;
+        if (std::find(places.begin(), places.end(), change.placename) != places.end())
+            term -= change.payload;
+    }
+    return term;
+}
+
 // The cultural labels of the first target that has them.
 const std::vector<int32_t>* TargetLabels(const Tactic& t)
 {
@@ -83,6 +115,23 @@
     return nullptr;
 }
 
+// What the attitudes between the group and the target add, for method classes 3 and 5 only.
+// Attitudes are read in both directions and each product is truncated by itself: sums of 1 and 1
+// take off 2 and 2, not 5. Negative attitudes raise the difficulty.
+int64_t AttitudeTerm(const Tactic& t, const Group& group, const GameData& game)
+{
+    if (t.MethodClass != 3 && t.MethodClass != 5)
+        return 0;
+    const std::vector<int32_t>* labels = TargetLabels(t);
+    if (!labels)
+        return 0;
+    const int32_t toTarget = game.GetCulturalAttitudeSum(group.CulturalLabelIndices, *labels);
+    const int32_t fromTarget = game.GetCulturalAttitudeSum(*labels, group.CulturalLabelIndices);
+    int64_t term = model::TruncToInt(-2.5f * static_cast<float>(toTarget));
+    term += model::TruncToInt(-2.5f * static_cast<float>(fromTarget));
+    return term;
+}
+
 // The term falls as the policy level rises: 6 at level 0, 4 at 1 to 3, 2 at 4 to 6, nothing at 7
 // to 9 and -2 at 10. Levels outside 0 to 10 also give 0.
 int64_t RegimePolicyTerm(int32_t policyLevel)
@@ -98,9 +147,68 @@
     return 0;
 }
 
+// What the side the tactic is for adds. The difficulty level works in opposite directions for the
+// two sides. At level 5 the regime gets -2 plus inflation and others get +2; at level 3 the level's
+// share is 0 for both.
+int64_t SideTerm(const Tactic& t, GameData& game)
+{
+    // The test for a null alliance matters: without it, a tactic with no alliance would pass for
+    // the regime's in a game that has no regime organisation.
+    const bool regimeTactic = t.my_Alliance && t.my_Alliance == game.GetRegimeOrg();
+    int64_t term = 0;
+    if (regimeTactic) {
+        term = 3 + static_cast<int64_t>(game.Inflation) - game.DifficultyLevel;
+        if (t.MethodClass >= 3 && t.MethodClass <= 5)
+            term += RegimePolicyTerm(game.GetStatusQuoPolicy(kRegimeRollPolicy));
+    } else {
+        term = -3 + static_cast<int64_t>(game.DifficultyLevel);
+        if (t.bIsEconTactic)
+            term += game.Unemployment;
+    }
+    return term;
+}
+
+// The sum so far with the group's disruptions added: five points per disruption, spread over the
+// group's buildings. 3 disruptions over 4 buildings give 3.75, so a sum of 10 becomes 13. The
+// fraction is cut from the sum, not from the share, which shows when the sum is negative: -5
+// becomes -1, not -2. That is why this takes the sum instead of giving a term.
+int64_t WithDisruptionShare(int64_t sum, const Group& group)
+{
+    // This test prevents a division by zero.
+    if (group.Buildings.empty())
+        return sum;
+    const float share = static_cast<float>(5 * static_cast<int64_t>(group.numDisruptions)) /
+                        static_cast<float>(group.Buildings.size());
+    return model::TruncToInt(static_cast<float>(sum) + share);
+}
+
+// What the group's own manpower and denial modifiers add.
+int64_t GroupModifierTerm(const Tactic& t, const Group& group)
+{
+    int64_t term = 0;
+    if (group.ModifierManpower != 0 && t.Allocated_Manpower > 2)
+        term += 10;
+    if (group.ModifierDeny != 0 && t.MethodClass == 4)
+        term += 10;
+    return term;
+}
+
+// The log's account of one roll.
+std::string RollLogLine(const Tactic& t, int32_t roll, int32_t finalDifficulty)
+{
+    std::string line = t.DisplayName;
+    line += t.PrepDaysLeft > 0 ? " Prep: Roll = " : " Exec: Roll = ";
+    line += std::to_string(roll);
+    line += " vs. Difficulty ";
+    line += std::to_string(finalDifficulty);
+    return line;
+}
+
 }  // namespace
 
-// Adds every modifier to the difficulty in 64 bits, then compares it with a roll of 1 to 20.
+// Adds every modifier to the difficulty in 64 bits, then compares it with a roll of 1 to 20. The
+// functions above work out the modifiers and leave the tactic unchanged. Their order matters only
+// for the group's disruption share, which is cut to a whole number together with the sum so far.
 // Positive terms make success harder. A final difficulty of 0 or 1 can't fail and one above 20
 // can't succeed. Besides the result, the call updates my_Group and SuccessMargin and may add a log
 // line.
@@ -113,51 +221,15 @@
     Character* source = my_SourceCharacter;
 
     if (game) {
-        const std::vector<std::string> places = TargetPlaceNames(*this);
-        // Matching changes add up, and a positive payload makes the tactic easier. A change must
-        // fit the tactic's DisplayName or "all"; one without a place name applies wherever the
-        // target is.
-        for (const DifficultyChange& change : game->DifficultyChanges) {
-            if (change.tactictype != DisplayName && change.tactictype != "all")
-                continue;
-            if (change.placename.empty())
-                d -= change.payload;
-            if (std::find(places.begin(), places.end(), change.placename) != places.end())
-                d -= change.payload;
-        }
+        d += ScriptedChangeTerm(*this, *game);
         if (game->bEasymode)
             d -= 20;
     }
 
-    if (source) {
-        const int32_t status = source->Status;
-        // Being held matters only to tactics that stop in jail, while a dead or missing source
-        // makes any tactic harder.
-        const bool heldOrAway = status == model::kStatusOutForDay || status == model::kStatusHouseArrest ||
-                                status == model::kStatusJail;
-        if (bStopsInJail && heldOrAway)
-            d += 3;
-        if (IsDeadOrMissing(status))
-            d += 3;
-    }
-
-    // The test for a null alliance matters: without it, a tactic with no alliance would pass for
-    // the regime's in a game that has no regime organisation.
-    const bool regimeTactic = game && my_Alliance && my_Alliance == game->GetRegimeOrg();
-    if (game) {
-        if (regimeTactic) {
-            // The difficulty level works in opposite directions for the two sides. At level 5 the
-            // regime gets -2 plus inflation and others get +2; at level 3 the level's share is 0
-            // for both.
-            d += 3 + static_cast<int64_t>(game->Inflation) - game->DifficultyLevel;
-            if (MethodClass >= 3 && MethodClass <= 5)
-                d += RegimePolicyTerm(game->GetStatusQuoPolicy(kRegimeRollPolicy));
-        } else {
-            d += -3 + static_cast<int64_t>(game->DifficultyLevel);
-            if (bIsEconTactic)
-                d += game->Unemployment;
-        }
-    }
+    if (source)
+        d += SourceStatusTerm(*this, *source);
+    if (game)
+        d += SideTerm(*this, *game);
 
     // A group the source leads goes before one it merely belongs to. The choice stays in my_Group
     // after the roll. Without a source, my_Group is left as it was and the group terms below are
@@ -166,47 +238,18 @@
         my_Group = source->LeaderOf ? source->LeaderOf : source->MemberOf;
     Group* group = source ? my_Group : nullptr;
     if (group) {
-        if (!group->Buildings.empty()) {
-            // Five points per disruption, spread over the group's buildings: 3 disruptions over 4
-            // buildings give 3.75, so a difficulty of 10 becomes 13. The fraction is cut from the
-            // sum, not from the share. The test for an empty list prevents a division by zero.
-            const float share = static_cast<float>(5 * static_cast<int64_t>(group->numDisruptions)) /
-                                static_cast<float>(group->Buildings.size());
-            d = model::TruncToInt(static_cast<float>(d) + share);
-        }
-        if ((MethodClass == 3 || MethodClass == 5) && game) {
-            if (const std::vector<int32_t>* labels = TargetLabels(*this)) {
-                const int32_t toTarget = game->GetCulturalAttitudeSum(group->CulturalLabelIndices, *labels);
-                const int32_t fromTarget = game->GetCulturalAttitudeSum(*labels, group->CulturalLabelIndices);
-                // Attitudes are read in both directions and each product is truncated by itself:
-                // sums of 1 and 1 take off 2 and 2, not 5. Negative attitudes raise the
-                // difficulty.
-                d += model::TruncToInt(-2.5f * static_cast<float>(toTarget));
-                d += model::TruncToInt(-2.5f * static_cast<float>(fromTarget));
-            }
-        }
-        if (group->ModifierManpower != 0 && Allocated_Manpower > 2)
-            d += 10;
-        if (group->ModifierDeny != 0 && MethodClass == 4)
-            d += 10;
+        // The share comes first: it is cut together with the sum of the terms above.
+        d = WithDisruptionShare(d, *group);
+        if (game)
+            d += AttitudeTerm(*this, *group, *game);
+        d += GroupModifierTerm(*this, *group);
     }
 
     // The floor of 0 keeps the margin below from exceeding 20. Success means a margin of 0 or
     // more: a roll of 12 against 15 fails with -3.
     const int32_t finalDifficulty = Saturate(std::max<int64_t>(d, 0));
-    if (game && game->bLogTacticRolls) {
-        const char* format = PrepDaysLeft > 0 ? "%s Prep: Roll = %d vs. Difficulty %d"
-                                              : "%s Exec: Roll = %d vs. Difficulty %d";
-        // The first call only measures the text. The second also writes a terminator, hence the
-        // extra byte, which the resize then drops.
-        const int size = std::snprintf(nullptr, 0, format, DisplayName.c_str(), roll, finalDifficulty);
-        if (size > 0) {
-            std::string line(static_cast<size_t>(size) + 1, '\0');
-            std::snprintf(line.data(), line.size(), format, DisplayName.c_str(), roll, finalDifficulty);
-            line.resize(static_cast<size_t>(size));
-            game->LogLines.push_back(std::move(line));
-        }
-    }
+    if (game && game->bLogTacticRolls)
+        game->LogLines.push_back(RollLogLine(*this, roll, finalDifficulty));
     SuccessMargin = Saturate(static_cast<int64_t>(roll) - finalDifficulty);
     return roll >= finalDifficulty;
 }
